When a file is saved by another program while `read_all()` is reading it, the caller gets the start of the old text joined to the end of the new one, or a text cut short, and the status is still `Ok`. For a settings file that means wrong values with no warning.

`read_all()` should notice that the file's size or modification time changed during the read and wait briefly for the writer to finish, then return the newer text. If the file keeps changing, it should give up after a bounded wait and return `Unreadable`. `TooLarge` and reading through a stream stay as they are.

`read_all()` collects the file in blocks of `1 << 16` bytes, that is 65536, and appends each block to `out` until `read()` returns 0. It then checks `failed_` and `over_cap_`, and if neither is set it returns `Status::Ok`. These two flags cover an I/O error and growth past the cap. Nothing covers a file that is rewritten, shortened or extended below the cap while the loop is running.

Take a settings file of 100000 bytes under a cap of 1000000. The first call to `read()` normally delivers 65536 bytes. Suppose an editor now saves a new version of 90000 bytes in place. The second call continues at offset 65536 and delivers 24464 bytes of the new version, and the third call returns 0. The caller receives 90000 bytes with `Ok`, although the text is old up to the offset and new after it. If the editor has only truncated the file to 0 bytes at that point, the second call returns 0 and the caller receives the first 65536 bytes of the old text, also with `Ok`.

`Config.cpp` calls `read_all()` once opening has succeeded and takes its status as the result, so a mixed text probably goes straight to the parser. Such a text may well parse and yield wrong settings, which is harder to understand than a refusal. The status should therefore be `Ok` only when the file showed no sign of change during the read.

The descriptor can tell me this. I take `fstat` before the loop and again after it, and compare `st_size` and the modification time with its nanoseconds. The size alone would miss a save that replaces one digit by another. I leave out the status change time, because a `chmod` also moves it while the content stays the same. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference.

When the two results differ, refusing at once would be the simplest answer, but it would turn a harmless save into an error for the player. A save is normally over within moments, so I prefer to read again. An immediate second read could meet the same writer still at work, so I pause for 10 milliseconds first. The `before` values have to be taken after that pause, at the top of the next attempt, since otherwise writes made during the pause would count as a change during the read. In the example, the first attempt sees 100000 against 90000, and the second one sees 90000 both times and returns the new text with `Ok`.

The number of attempts needs a limit, because a file that is written to constantly would otherwise hold the caller forever. Five attempts mean at most four pauses, so about 40 milliseconds of waiting on top of the reads. After the fifth changed read I return `Status::Unreadable`. The alternative is to return the last text with `Ok`, but that would bring back the silent mixture. A separate status would say more, but `Status` is declared in the header, and `Unreadable` is close enough in meaning: no dependable text could be read.

Starting over means going back to where this call began, which is not always the start of the file. A caller may have taken some bytes with `read()` first, and `read_all()` then delivers the rest. I save `done_` on entry, seek back to that offset and set `done_` to it again. This relies on `done_` matching the file offset as `read()` consumes bytes, so I state that beside the line that advances it. Resetting `done_` matters for the cap as well: if the first attempt's bytes still counted, a file well below the cap could run into it on the second attempt. `out` is cleared too, so that the attempts are not joined together.

The existing failures keep their place ahead of the comparison. A read error still returns `Unreadable` and growth past the cap still returns `TooLarge`, both without a second attempt. One case needs care: calling `read_all()` with nothing open gives an empty text and `Ok` today, whereas `fstat` on descriptor -1 would fail. I therefore return `Ok` early when `fd_` is negative. If `fstat` or `lseek` fails on an open file, `Unreadable` is the fitting answer.

The check has limits. If an editor truncates the file and the whole read falls before its first write, both `fstat` results agree and the text is empty. Timestamps also have limited resolution on some file systems, so two writes of equal size in very quick succession may look like one. The comparison detects changes during the read as far as size and modification time show them, and the comments should claim no more than that.

`ReadOnlyFileBuf` cannot gain the same behaviour. Its blocks have already gone to the stream's user when a change would be noticed, and they cannot be taken back. I leave `underflow()` working as it does and only add to its comment, so that nobody assumes the stream is protected.

Tests should pin down that an undisturbed file comes back byte for byte with `Ok`, that a partial `read()` followed by `read_all()` gives just the remainder, that an unopened object still gives an empty text with `Ok`, and that a file grown past the cap after opening still gives `TooLarge`. The retry itself depends on timing. A test could let a second thread rewrite a large file with one repeated letter per version, and check that an `Ok` result contains a single letter, with pauses between writes long enough for the modification time to advance.

@@ -2,7 +2,9 @@
  * Reads a regular file through a raw descriptor and hands out no more than a set number of bytes.
  * open() resets the counters, checks kind and size, and sets the cap; read() moves done_ towards
  * it, and both read_all() and ReadOnlyFileBuf draw through read(). A 0 from read() can mean the
- * end, an error or the cap, which failed_ and over_cap_ tell apart.
+ * end, an error or the cap, which failed_ and over_cap_ tell apart. read_all() also compares the
+ * file's size and modification time before and after, and starts over when they have changed, so
+ * that a save in the middle does not leave it with half of each version.
  */
 #include "runtime/config/ReadOnlyFile.h"
 
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sufia {
+
+namespace {
+
+// A save is normally over in a moment, so read_all() pauses briefly between a few attempts. A
+// file that still changes during the last one is refused: 5 attempts wait 40 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+timespec modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show no write between them. The status change time is left
+// out, since a chmod moves it too.
+bool same_version(const struct stat& a, const struct stat& b) {
+    const timespec ta = modified(a);
+    const timespec tb = modified(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -65,6 +94,7 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buf, n);
         if (got >= 0) {
+            // done_ is also the offset in the file, which read_all() needs to go back.
             done_ += static_cast<std::uintmax_t>(got);
             return static_cast<std::size_t>(got);
         }
@@ -78,18 +108,35 @@
 
 ReadOnlyFile::Status ReadOnlyFile::read_all(std::string& out) {
     out.clear();
+    // With nothing open there is nothing to read, and no descriptor to ask.
+    if (fd_ < 0) return Status::Ok;
+    // Not always 0: the caller may have taken some bytes through read() before.
+    const std::uintmax_t start = done_;
     char block[1 << 16];
-    while (const std::size_t got = read(block, sizeof block)) out.append(block, got);
-    if (failed_) return Status::Unreadable;
-    if (over_cap_) return Status::TooLarge;
-    return Status::Ok;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd_, &before) != 0) return Status::Unreadable;
+        while (const std::size_t got = read(block, sizeof block)) out.append(block, got);
+        if (failed_) return Status::Unreadable;
+        if (over_cap_) return Status::TooLarge;
+        if (::fstat(fd_, &after) != 0) return Status::Unreadable;
+        if (same_version(before, after)) return Status::Ok;
+        if (attempt == kReadAttempts) return Status::Unreadable;
+        std::this_thread::sleep_for(kRetryPause);
+        // The next attempt counts from the same place, or the bytes read twice would use up the cap.
+        if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) return Status::Unreadable;
+        done_ = start;
+        out.clear();
+    }
 }
 
 ReadOnlyFileBuf::int_type ReadOnlyFileBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::size_t got = file_.read(block_, sizeof block_);
     // A stream sees plain end of file here even after an error; failed() and over_cap() hold the
-    // difference.
+    // difference. Nor does it start over like read_all() when the file is written to meanwhile:
+    // the blocks already handed out cannot be taken back.
     if (got == 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(*gptr());
